The halfband and up-sampling sums only use the AVX2 path for whole groups of eight frames. A run of 13 frames leaves five to the caller's slower form, and a run of six gets no wide work at all, although one register already holds two complete frames. Please let `FoldedSums` and `ConstantSums` cover every complete pair of frames in a run, so that at most one frame is left to the caller and the count they return says so. The output must stay bit-identical to today's, because both paths have to agree sample for sample.

`FoldedSums` and `ConstantSums` both compute `done` as `count & ~7`, pass that to their workers and return it. The workers advance `k` by 8 and keep four accumulators, `acc[0]` to `acc[3]`, with two interleaved left and right frames in each. Anything past the last multiple of eight goes back to the caller.

The rounding comes from the loop shape and not from the data. `Frames` loads four doubles, which is two stereo frames, so the smallest useful amount of work is a pair of frames. Eight is simply four registers side by side. That is a sensible size for the main loop, because four independent chains of additions probably keep the processor's adders busier than one chain would. It is a poor reason to give up on the end of a run.

Two run lengths show the effect. With `count` equal to 13, `13 & ~7` is 8, so five frames are left over. With `count` equal to 6 the result is 0 and the worker's loop never starts. Rounding with `count & ~1` gives 12 and 6, which leaves one frame and none.

To make the second case concrete, take `ConstantSums` with six frames, every product 0, a centre of 0.5 in some lane and an offset of 0.1. Today the call returns 0 and does not touch `out`. After the change it returns 6, and that lane holds 0.5 times 0.5, then thirty-two additions of 0, then minus 0.1, which is 0.15 up to rounding. The caller's own form has to reach the same bits for that frame.

Bit identity is the main constraint. For each frame the order is half the centre first, then the 32 terms in the order of `t`, then the offset. The number of registers that advance together has no influence on any single lane. I can therefore make the register count a template parameter and leave the sequence of operations alone. In particular, the products in the constant case must still be added one at a time, because adding them up beforehand would round differently.

For the end of the run I considered a plain loop of two frames at a time. It is short, but six remaining frames would walk the 32 taps three times, each time with a single chain of dependent additions. After full groups of eight, an even run can only have zero, two, four or six frames left. A `switch` over those cases can run one group of one, two or three registers, so whatever remains takes a single pass over the taps. The cost is a few more instantiations, which is acceptable for code this small.

Another possibility is to recompute the last eight frames so that they overlap the previous group. That does nothing for runs shorter than eight frames, and it writes some output twice. Masked loads could cover the odd last frame as well, but they bring a special case for half a register. The callers already finish whatever is left, so leaving them one frame is fine.

Both passes start and finish their accumulators in the same way, so I want those two steps in small shared helpers, `StartSums` and `StoreSums`. What remains in `FoldedGroup` and `ConstantGroup` is the part that differs, namely the loop over the 32 terms. The workers then only choose group sizes and advance pointers.

The fixed centre needs some care. The present worker broadcasts `centre[0]` and `centre[1]` into one register before the loop and picks between that and a per-frame load. I would rather not carry the flag into every group size. Instead, the worker stores the broadcast pair into a local array of sixteen doubles, which is a full group of eight frames, and points `centre` at it. A step of 0 doubles per frame keeps all groups on that copy, while a moving centre uses a step of 2. The fixed value is still read once, before anything is written to `out`, and only its two doubles are read.

The range read from `h` follows the same formula as before. For frame `n` the indices are `m + n - 31 + t` and `m + n - 32 - t`, so a run covers frames `m - 63` up to `m + count - 1`. The count in that formula is now larger, but it never exceeds what the caller passed in. The extra frames of `h` are ones the caller's own remainder would need anyway, so no buffer has to grow.

The two entries have to change together. In the oversampled saturator, the count returned by `ConstantSums` is kept, while the result of the `FoldedSums` call for the second sub-sample is discarded. The caller therefore probably passes the first count on and relies on the second pass doing all of it. If `ConstantSums` returned 12 while `FoldedSums` still rounded down to 8, four frames of the second sub-sample would be left unwritten. With the same `count & ~1` in both, any count that one returns is fully done by the other.

The other use of `FoldedSums` starts its index `j` from the returned value. A start of 12 instead of 8 should need no change there, since the documented contract is that the caller continues from whatever count it gets. The return value is still 0 when the wide passes are off, because the `Enabled()` check in front of the rounding stays. An odd run of one frame also still returns 0.

A test should run each pass for every count from 0 to 17, with both a fixed and a moving centre for the folded sums, and compare each finished lane by its bits against a scalar loop that adds in the documented order. Those counts reach all the smaller groups, both alone and after one full group, as well as the odd frame. The test should also fill `out` with a marker value first and check that nothing is written past the returned count, since a wrong group size would show up there.

It should also pin the counts themselves: 6 for six frames, 12 for thirteen, and the same value from both functions for the same input. The comments that describe multiples of eight become wrong and have to follow, including the one saying that 13 does 8, and the overview at the top should mention the smaller groups. The `~1` rounding also guarantees the even count that the `switch` depends on, so I will state that requirement next to the workers.

@@ -3,9 +3,10 @@
  * computer with its logarithm, the gain factors with their exponential, the halfband and
  * up-sampling sums, the detector's shaping curves and the output saturator. Each public entry
  * checks the run-time switch, rounds its count down to its lane group and hands that start to a
- * Wide worker. It returns how many items were done, and the caller finishes the rest. The switch
- * starts from a CPU check made once during static initialization, when joined copies of the
- * ShapeCurves tables are also built.
+ * Wide worker. The halfband and up-sampling sums run in groups of eight frames, with one narrower
+ * group for a last two, four or six. Each entry returns how many items were done, and the caller
+ * finishes the rest. The switch starts from a CPU check made once during static initialization,
+ * when joined copies of the ShapeCurves tables are also built.
  */
 #include "WideLanes.h"
 
@@ -226,47 +227,98 @@
     return _mm256_loadu_pd(h + 2 * frame);
 }
 
-// Eight frames per iteration, in four accumulators of two frames each; count must be a multiple of
-// 8. For frame n the taps read h at frames m + n - 31 + t and m + n - 32 - t, so the run reads h
-// from frame m - 63 up to m + count - 1.
+// Starts a group's accumulators with half the centre of their frames, two consecutive frames to a
+// register.
+template <int Registers>
+Wide inline void StartSums(__m256d (&acc)[Registers], const double* centre)
+{
+    const __m256d half = Set(0.5);
+    for (int j = 0; j < Registers; ++j)
+        acc[j] = _mm256_mul_pd(half, Frames(centre, 2 * j));
+}
+
+// Subtracts the offset from a group's finished sums and stores them as consecutive frames.
+template <int Registers>
+Wide inline void StoreSums(const __m256d (&acc)[Registers], double offset, double* out)
+{
+    const __m256d subtracted = Set(offset);
+    for (int j = 0; j < Registers; ++j)
+        _mm256_storeu_pd(out + 4 * j, _mm256_sub_pd(acc[j], subtracted));
+}
+
+// The folded sums of 2 * Registers frames, the first of them at frame m of h. Each lane adds its
+// terms in the order of t, whatever the number of registers.
+template <int Registers>
+Wide inline void FoldedGroup(const double* taps, const double* h, int m, const double* centre, double offset,
+                             double* out)
+{
+    __m256d acc[Registers];
+    StartSums(acc, centre);
+    for (int t = 0; t < 32; ++t) {
+        const __m256d tap = Set(taps[t]);
+        for (int j = 0; j < Registers; ++j)
+            acc[j] = _mm256_add_pd(acc[j], _mm256_mul_pd(tap, _mm256_add_pd(Frames(h, m + 2 * j - 31 + t),
+                                                                            Frames(h, m + 2 * j - 32 - t))));
+    }
+    StoreSums(acc, offset, out);
+}
+
+// Eight frames per full group, in four accumulators of two frames each, then the remaining two,
+// four or six frames in a single pass over the taps; count must be even. For frame n the taps read
+// h at frames m + n - 31 + t and m + n - 32 - t, so the run reads h from frame m - 63 up to
+// m + count - 1.
 Wide void FoldedSumsWide(const double* taps, const double* h, int m, const double* centre, bool fixedCentre,
                          double offset, double* out, int count)
 {
-    const __m256d half = Set(0.5);
-    const __m256d subtracted = Set(offset);
-    // Reads only centre[0] and centre[1], copied into both halves.
-    const __m256d fixed = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(centre));
-    for (int k = 0; k < count; k += 8) {
-        __m256d acc[4];
+    // A fixed centre is copied once to the eight frames of a full group, and every group then reads
+    // those copies.
+    double copies[16];
+    if (fixedCentre) {
+        // Reads only centre[0] and centre[1], copied into both halves.
+        const __m256d fixed = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(centre));
         for (int j = 0; j < 4; ++j)
-            acc[j] = _mm256_mul_pd(half, fixedCentre ? fixed : Frames(centre, k + 2 * j));
-        for (int t = 0; t < 32; ++t) {
-            const __m256d tap = Set(taps[t]);
-            for (int j = 0; j < 4; ++j)
-                acc[j] = _mm256_add_pd(acc[j], _mm256_mul_pd(tap, _mm256_add_pd(Frames(h, m + k + 2 * j - 31 + t),
-                                                                                Frames(h, m + k + 2 * j - 32 - t))));
-        }
-        for (int j = 0; j < 4; ++j)
-            _mm256_storeu_pd(out + 2 * (k + 2 * j), _mm256_sub_pd(acc[j], subtracted));
-    }
-}
-
-// Each product is added to every frame one at a time rather than summed in advance, so the result
-// rounds as the sequential sum does.
+            _mm256_storeu_pd(copies + 4 * j, fixed);
+        centre = copies;
+    }
+    const int centreStep = fixedCentre ? 0 : 2;  // doubles from one frame's centre to the next
+    int k = 0;
+    for (; k + 8 <= count; k += 8)
+        FoldedGroup<4>(taps, h, m + k, centre + centreStep * k, offset, out + 2 * k);
+    const double* lastCentre = centre + centreStep * k;
+    switch (count - k) {
+    case 6: FoldedGroup<3>(taps, h, m + k, lastCentre, offset, out + 2 * k); break;
+    case 4: FoldedGroup<2>(taps, h, m + k, lastCentre, offset, out + 2 * k); break;
+    case 2: FoldedGroup<1>(taps, h, m + k, lastCentre, offset, out + 2 * k); break;
+    default: break;
+    }
+}
+
+// The constant sums of 2 * Registers frames. Each product is added to every frame one at a time
+// rather than summed in advance, so the result rounds as the sequential sum does.
+template <int Registers>
+Wide inline void ConstantGroup(const double* products, const double* centre, double offset, double* out)
+{
+    __m256d acc[Registers];
+    StartSums(acc, centre);
+    for (int t = 0; t < 32; ++t) {
+        const __m256d product = Set(products[t]);
+        for (int j = 0; j < Registers; ++j)
+            acc[j] = _mm256_add_pd(acc[j], product);
+    }
+    StoreSums(acc, offset, out);
+}
+
+// Grouped as FoldedSumsWide groups its frames; count must be even.
 Wide void ConstantSumsWide(const double* products, const double* centre, double offset, double* out, int count)
 {
-    const __m256d half = Set(0.5);
-    for (int k = 0; k < count; k += 8) {
-        __m256d acc[4];
-        for (int j = 0; j < 4; ++j)
-            acc[j] = _mm256_mul_pd(half, Frames(centre, k + 2 * j));
-        for (int t = 0; t < 32; ++t) {
-            const __m256d product = Set(products[t]);
-            for (int j = 0; j < 4; ++j)
-                acc[j] = _mm256_add_pd(acc[j], product);
-        }
-        for (int j = 0; j < 4; ++j)
-            _mm256_storeu_pd(out + 2 * (k + 2 * j), _mm256_sub_pd(acc[j], Set(offset)));
+    int k = 0;
+    for (; k + 8 <= count; k += 8)
+        ConstantGroup<4>(products, centre + 2 * k, offset, out + 2 * k);
+    switch (count - k) {
+    case 6: ConstantGroup<3>(products, centre + 2 * k, offset, out + 2 * k); break;
+    case 4: ConstantGroup<2>(products, centre + 2 * k, offset, out + 2 * k); break;
+    case 2: ConstantGroup<1>(products, centre + 2 * k, offset, out + 2 * k); break;
+    default: break;
     }
 }
 
@@ -470,8 +522,9 @@
 {
     if (!Enabled())
         return 0;
-    // Groups of eight frames: 13 does 8.
-    const int done = count & ~7;
+    // Whole frame pairs: 13 does 12, as one group of eight and one of four. ConstantSums rounds the
+    // same way, so a count returned by either is done in full by the other.
+    const int done = count & ~1;
     FoldedSumsWide(taps, h, m, centre, fixedCentre, offset, out, done);
     return done;
 }
@@ -480,7 +533,8 @@
 {
     if (!Enabled())
         return 0;
-    const int done = count & ~7;
+    // Rounds as FoldedSums does.
+    const int done = count & ~1;
     ConstantSumsWide(products, centre, offset, out, done);
     return done;
 }
